In the character stage benchmark, the composition benchmark repeats one character's index, dress, direction and position as literals that have to match what the scene's set-up showed. If one side is changed alone, the benchmark no longer measures a repeated composition of the same look, and nothing points this out. The check that the scene came up, with its skip message, is also written out in all three benchmarks. State the characters on stage and this check once each. The characters, their order and positions, the skip message and what is measured should stay the same.

The constructor of `CharaScene` puts three characters on stage in one chained expression: `Show(0, "制服", "正面", -500)`, `Show(1, "私服", "正面", 0)` and `Show(5, "", "", 500)`. `BM_ComposeRenderedCharacter` then calls `Show(1, "私服", "正面", 0)` on every pass of its timed loop. The comment there explains why the arguments are those: the constructor has already shown this same look, so a pass measures a repeated composition and not the first reading of its files.

That comment describes a dependency between two places that the code does not enforce. Suppose someone changes the dress of character 1 in the constructor and leaves the benchmark alone. Everything still compiles and `Show` probably still succeeds, but the first pass now composes a look that the set-up has not shown. The number printed would then mix a first reading with repeated ones, and the comment would be false without anyone noticing.

The second repetition is the guard at the top of the benchmarks. All three of them construct a `CharaScene`, test `s.ready`, call `state.SkipWithError` with the text "the three characters did not come on stage" and return. That is four lines of guard each time, and the only thing that differs between the copies is the benchmark around them. A change to the message would have to be made three times to stay consistent.

For the characters I want a small table, `kCast`, near the other constants. Each `CastMember` holds the index, the dress, the direction and the x position, which are exactly the four values that `Show` takes today. The constructor goes through the table, and the composition benchmark passes `kCast[1]`. The two uses then refer to the same object, so they cannot drift apart, and the comment in the benchmark can name the table as the reason why it holds.

A smaller step would be to name only the repeated look, for instance as a constant for character 1, and leave the other two calls as literals. That removes the duplicate, but the constructor would then mix one named character with two spelled-out ones. The remark that the numbers are indices into `CharaList` and also slots would still have to sit beside the chain. With the table, that remark stands where the indices are written, and the cast can be read in one place.

`Show` then takes a `const CastMember&` instead of four separate arguments. I could keep the old parameters and unpack the member at both calls, but that would write out `member.index, member.dress, member.direction, member.x` twice, which is only another form of the repetition. Since `Show` belongs to a struct in this benchmark's anonymous namespace, no other translation unit can be calling it, and both calls change together with it.

The type of the two text fields needs a little care. Today `Show` receives the dress and direction as `const std::string&` and assigns `{dress, direction, ""}` to an entry of `CharaStateDic`. If the table held `const char*`, that braced list would consist of three pointers, and whether it still selects the same assignment depends on the entry's type. I therefore keep the fields as `std::string`, so the expression sees const string lvalues as before. The table is consequently `const` and not `constexpr`, which is fine because it is only read once the benchmarks run.

The loop has to keep the behaviour of the `&&` chain. In the present expression a failed `Show` leaves `ready` false and the remaining calls are not evaluated. Writing `ready = ready && Show(member)` in the loop body does the same: once `ready` is false, the right-hand side is never evaluated again. The loop still visits the rest of the table, but it composes nothing more. If the story never reached its text and `ready` is already false beforehand, no character is composed, just as now.

Taking the second character as an example, the present call gives `i` = 1, `dress` = "私服", `direction` = "正面" and `x` = 0. So `CharaList.at(1)` supplies the name, `BustUpShowCompose` gets 1 and 0 as its first two arguments, and slot 1 receives the body and the face. With `kCast[1]`, `slot` is 1, the same name is looked up, the compose call gets the same 1 and 0, and the same slot is written. For the last entry the index is 5 and x is 500, so slot 5 is filled and slots 2 to 4 are still not touched by the set-up. Converting the index once into `slot` also replaces three identical `static_cast`s, and `at()` still throws for an index outside the list.

For the guard I add a member, `ReadyFor`, which takes the benchmark state, reports the skip when `ready` is false and returns `ready`. Each benchmark keeps its own `return`, because a helper cannot leave its caller. With `ready` false, the present code calls `SkipWithError` once with the message and leaves the function, and the new code does exactly that. With `ready` true, neither version touches the state before the measurement starts. Constructing the scene stays in the benchmarks too, since it has to live for the whole run and a local object shows that most plainly.

The timed region of the composition benchmark changes in one tiny respect. Today every pass builds two temporary strings from the literals for the call to `Show`, and with the table those strings already exist. Next to composing a character this is probably far too small to see in the result, and it is overhead that was never meant to be measured. The "no composition" error for a failed pass stays as it is.

There is no separate test to write for this, because the file is itself a benchmark and its checks remain in place. What is worth confirming is that all three benchmarks still run without being skipped, which shows that the table composes the whole cast. It is also worth making the set-up fail once on purpose, for example with a broken path to the character pictures, to see that each benchmark reports the same skip message as before.

@@ -39,6 +39,21 @@
 // Length of the voice in frames, 10 seconds at 60 frames a second. It is also the count of values
 // in the lip sync file, so there is one value for each frame.
 constexpr int kVoiceFrames = 600;
+
+// One character of the scene and the look it is composed in.
+struct CastMember {
+    int index;  // into CharaList, and also the slot used on stage
+    std::string dress;
+    std::string direction;
+    float x;
+};
+// The three characters on stage, in the order they are composed. The indices leave a gap, so slots
+// 2 to 4 are not filled here.
+const CastMember kCast[] = {
+    {0, "制服", "正面", -500},
+    {1, "私服", "正面", 0},
+    {5, "", "", 500},
+};
 
 // The story voice plays for ever; its position follows the frames.
 class EndlessVoice : public SilentSound {
@@ -110,9 +125,9 @@
             Cached("fx_mouth_" + std::to_string(k), engine::Color(0.8f, 0.2f * k, 0.3f, 1), 60, 20);
         Cached("fx_cheek_0", engine::Color(1, 0.8f, 0.8f, 0.2f), 160, 20);
         Cached("fx_cheek_1", engine::Color(1, 0.4f, 0.4f, 0.8f), 160, 20);
-        // The chain stops at the first character that cannot be composed. The numbers are indices
-        // into CharaList and also the slots used, so slots 2 to 4 are not filled here.
-        ready = ready && Show(0, "制服", "正面", -500) && Show(1, "私服", "正面", 0) && Show(5, "", "", 500);
+        // Show is called only while ready holds, so nothing more is composed after the first
+        // character that fails.
+        for (const CastMember& member : kCast) ready = ready && Show(member);
         // The speaker is named only after the characters stand on stage, and before the frames
         // that let the lip sync start.
         AudioManager::voicename = "bench_voice";
@@ -140,24 +155,32 @@
         engine::SceneManager::Reset();
         engine::Files::RemoveAll(dir);
     }
-    // Composes character i at x and enters it in the stage's slots, as a story tag would otherwise
-    // have to. Returns false when no body came out. An index outside CharaList throws, through
-    // at().
-    bool Show(int i, const std::string& dress, const std::string& direction, float x) {
-        const std::string& name = ADVManagerStatics::CharaList.at(static_cast<size_t>(i));
+    // Composes the member at its x and enters it in the stage's slots, as a story tag would
+    // otherwise have to. Returns false when no body came out. An index outside CharaList throws,
+    // through at().
+    bool Show(const CastMember& member) {
+        const size_t slot = static_cast<size_t>(member.index);
+        const std::string& name = ADVManagerStatics::CharaList.at(slot);
         // The look goes into the dictionary first, since the compose call is given only the index
         // and the position.
-        display->chara.CharaStateDic[name] = {dress, direction, ""};
+        display->chara.CharaStateDic[name] = {member.dress, member.direction, ""};
         ADVManagerStatics::skip = true;  // the templates come from the look's files
-        auto [body, face] = display->bustup.BustUpShowCompose(i, x, 0, -1, -1, false, 0, false, false);
+        auto [body, face] =
+            display->bustup.BustUpShowCompose(member.index, member.x, 0, -1, -1, false, 0, false, false);
         ADVManagerStatics::skip = false;
         if (!body) return false;
         stage::SetBodyAlpha(body, 1);
         // A second call for the same index overwrites the slot with the new objects, which is what
         // the composition benchmark does on each pass.
-        display->slots.CharaObjects[static_cast<size_t>(i)] = body;
-        display->slots.CharaFaceObjects[static_cast<size_t>(i)] = face;
+        display->slots.CharaObjects[slot] = body;
+        display->slots.CharaFaceObjects[slot] = face;
         return true;
+    }
+    // Asked at the start of each benchmark. When the scene did not come up, the run is marked as
+    // skipped and the benchmark has only to return.
+    bool ReadyFor(benchmark::State& state) const {
+        if (!ready) state.SkipWithError("the three characters did not come on stage");
+        return ready;
     }
     void Step(int frames) {
         for (int k = 0; k < frames; ++k) {
@@ -181,10 +204,7 @@
 
 void BM_CharaFrameLogicAndLayout(benchmark::State& state) {
     CharaScene s;
-    if (!s.ready) {
-        state.SkipWithError("the three characters did not come on stage");
-        return;
-    }
+    if (!s.ReadyFor(state)) return;
     // The total is static and already holds the draws of the set-up and of earlier runs, so only
     // the difference belongs to the measured frames.
     const long drawsBefore = stage::CharacterRenderer::totalRenders;
@@ -211,10 +231,7 @@
 
 void BM_CharaFrameDraw1080p(benchmark::State& state) {
     CharaScene s;
-    if (!s.ready) {
-        state.SkipWithError("the three characters did not come on stage");
-        return;
-    }
+    if (!s.ReadyFor(state)) return;
     // The helper gets the benchmark state and runs the timed loop; the scene only has to stay
     // alive around it.
     bench::DrawStoryCanvases1080p(state);
@@ -224,14 +241,11 @@
 // One appearance's composition from cached templates, and its removal.
 void BM_ComposeRenderedCharacter(benchmark::State& state) {
     CharaScene s;
-    if (!s.ready) {
-        state.SkipWithError("the three characters did not come on stage");
-        return;
-    }
+    if (!s.ReadyFor(state)) return;
     for (auto _ : state) {
-        // The constructor has already shown this same look, so each pass here measures a repeated
-        // composition and not the first reading of its files.
-        if (!s.Show(1, "私服", "正面", 0)) {
+        // The constructor has already shown every member of kCast, so each pass here measures a
+        // repeated composition and not the first reading of the look's files.
+        if (!s.Show(kCast[1])) {
             state.SkipWithError("no composition");
             return;
         }
